The "我的搜索器" tab lists saved searches by name and date only. An operator can run or delete one, but cannot see what it searches for, and changing one value means filling in the whole criteria page again from memory.

Show the conditions of the selected saved search in readable words, and let the operator bring them back into the criteria page to adjust them. Ask before replacing conditions already filled in, and say so when a saved text cannot be read or a saved list choice is gone. Saving an adjusted search adds a new entry; the original stays.

The saved tab currently consists of the grid and a button row built from btnFind and btnDel. btnFindClick takes the QUERYSQL text of the current row and passes it straight to ReturnSearch, which closes the dialog. The stored criteria are therefore used, but they are never shown to the operator. Two searches with similar names can only be told apart by running them.

Adjusting a saved search has the same cause. The form has code that turns boxes into criteria text, but nothing that goes the other way. CriteriaFromText already exists beside CriteriaToText and returns the map of control names and values, or nothing when the text is not valid criteria. What is missing in this file is the step from that map back to the boxes, and from that map to words.

For the words I want to avoid a second table of 34 labels that could drift away from the panel. PanelRows already holds the captions next to the control names, so CriterionCaption walks back from a control to the nearest label that ends in a colon. The one exception is "至：", which only joins the two ends of a range. The box after it must take the caption of the range, otherwise an upper bound alone would be described without its subject.

The caption alone does not say how a value is compared, so CriterionPhrase switches on criterion.rule. A lower amount bound reads 不少于, an upper one 不多于, and the day windows read 天内. NoCostFor gets a complete phrase without a caption, because the sentence 超过…天未消费 already names its subject. CriterionValueText formats the value by its kind and adds 元 where IsAmountCriterion holds.

Take a saved search with edtAGE1 at 20 and edtAMT1 at 1000. Today the tab shows only its name and creation date. With the new code the box under the grid probably reads "年龄：不小于20岁；可用储值：不少于1,000元", given that the criteria table assigns these two controls the rules their names suggest. Loading it puts 20 and 1000 back into those boxes, and GetSQL then yields an equivalent set of criteria.

Key lists need more care, because the saved value is a key and not a text the operator knows. ListIndex looks the key up in the filled list without regard to case, which is the same comparison SelectKey promises. I do not call SelectKey itself, because it leaves the selection alone when there is no match and gives no sign of that. An index of -1 lets me describe the choice as no longer in the list, and lets the loading step report it.

Suppose a saved search has the key of a member type that has since been deleted. Today, running it passes the key on and the operator learns nothing about it. When it is loaded, Clear has put cbxTYPE on 不限, SetCriterionBox returns false and the box stays there. A silent result would be a wider search than the saved one, so LoadCriteria names the caption, here 类别, and asks the operator to choose again.

LoadCriteria checks everything that can stop it before it touches a box. An unreadable text gives a warning and leaves the page as it is. If the page already has conditions, which I detect by comparing GetSQL with the text of an empty map, the operator must confirm the replacement. Only then does Clear run, so that no value from the earlier search remains mixed with the loaded ones.

The criteria tab is brought to the front before the warning about missing choices appears, so the operator sees the page the message refers to. LoadCriteria receives the tab widget as an argument, because pgcMain is a private member and the header does not change. For the same reason the new steps are functions in the unnamed namespace rather than members. They need only the public Clear and GetSQL, and findChild.

For the display I choose a read-only QPlainTextEdit rather than a wrapped QLabel. The dialog has a fixed border, and a search with many conditions would make a label grow and press on the grid. The text box has a fixed height and scrolls instead. It also shows the operator's own words as plain text, whatever characters they contain.

The display must follow the cursor of the data set and also a reload, for example after a delete refreshes the list. I connect both CurrentChanged and WasReset of pData->qry. The connections are queued, so the row is read after a load has finished and not in the middle of it. A reload may write the same text twice, which costs almost nothing.

The first display has to wait for the lists. The saved searches are loaded before FillFindCombo runs, so a description made at that moment would claim that each saved type, level and shop is missing. I therefore make the connections and the first call at the end of the constructor, after Clear. The constructor's comment says that Clear runs last, so it has to be corrected.

I considered writing the changed criteria back into the same row. The statements I know of for saved searches are select, insert and delete, and an update would have to be added outside this file. So btnOKClick keeps inserting a new row with a fresh id, and the original can be deleted once the new one is right. btnFindClick reads its text through the shared PickedCriteriaText, but it still hands it over as stored and still does nothing on an empty list.

A test should save a search with a text, a number, a date, a key and a fixed item, load it, and check that GetSQL gives the saved text again. It should also cover a key that is missing from its list, an unreadable text that leaves the boxes alone, and a cancelled confirmation that does the same. For the description, an upper bound on its own is the most useful case, because it shows that the caption is taken from the start of the range. Such tests must let the event loop run after moving the cursor.

@@ -2,10 +2,11 @@
  * Builds the advanced member search dialog, with a criteria tab laid out from a table of labels
  * and control names and a tab listing the operator's saved searches. Each box takes its kind from
  * the matching Criterion. findChild later finds each box again by its object name, so PanelRows,
- * the criteria table and CriterionValue must use the same control names. GetSQL collects the set
- * boxes into a MemberCriteria map and turns it into text. ReturnSearch writes that text into Param
- * and closes with mrOk. Saving inserts a row through WorkDB, while pData holds the saved searches
- * shown in the grid.
+ * the criteria table, CriterionValue and SetCriterionBox must use the same control names. GetSQL
+ * collects the set boxes into a MemberCriteria map and turns it into text. ReturnSearch writes that
+ * text into Param and closes with mrOk. Saving inserts a row through WorkDB, while pData holds the
+ * saved searches shown in the grid. The saved tab describes the current search in words, and
+ * LoadCriteria takes its text the other way, back into the boxes of the criteria tab.
  */
 #include "members/forms/F_SuperFind.h"
 
@@ -27,10 +28,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Registers the form under its class name; btnOKClick opens another form the same way, through
 // ShowFormModal and a class name.
 TESSVIK_REGISTER_FORM(TfrmF_SuperFind);
@@ -43,6 +47,8 @@
     // A string that FindCriterion knows as a control becomes an input box, and any other string
     // (captions, units, separators) becomes a label. The column index is the string's position in
     // its row, so rows of different lengths fill different numbers of grid columns.
+    // CriterionCaption takes the labels that end in a colon as the captions of the boxes after
+    // them.
     static const QList<QStringList> rows = {
         {"卡号：", "edtCODE", "姓名：", "edtNAME"},
         {"类别：", "cbxTYPE", "级别：", "cbxLEVEL"},
@@ -116,10 +122,166 @@
     return layout;
 }
 
+// The caption a box stands under: the nearest label before it in its row that ends in a colon.
+// "至：" only joins the two ends of a range, so the box after it has the caption of the range.
+QString CriterionCaption(const QString &control)
+{
+    for (const QStringList &cells : PanelRows()) {
+        for (qsizetype column = cells.indexOf(control) - 1; column >= 0; --column) {
+            const QString &cell = cells.at(column);
+            if (cell.endsWith(QStringLiteral("：")) && cell != QStringLiteral("至："))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Where a list box holds a saved value: a key is compared ignoring case, as SelectKey does, a
+// fixed item by its text. -1 when the list does not have it.
+int ListIndex(const Criterion &criterion, const QVariant &value, const KeyedComboBox *combo)
+{
+    return criterion.kind == CriterionKind::Key ? combo->findData(value, Qt::UserRole, Qt::MatchFixedString)
+                                                : combo->findText(value.toString());
+}
+
+// A saved value as the operator knows it; a key is shown by its text in the form's list.
+QString CriterionValueText(const Criterion &criterion, const QVariant &value, const QWidget *form)
+{
+    switch (criterion.kind) {
+    case CriterionKind::Text:
+    case CriterionKind::Item:
+        return value.toString();
+    case CriterionKind::Key: {
+        const auto *combo = form->findChild<KeyedComboBox *>(criterion.control);
+        const int index = ListIndex(criterion, value, combo);
+        return index < 0 ? QStringLiteral("（已不在列表中）") : combo->itemText(index);
+    }
+    case CriterionKind::Number: {
+        const QString number = WholeNumberEdit::Formatted(value.toLongLong());
+        return IsAmountCriterion(criterion) ? number + QStringLiteral("元") : number;
+    }
+    case CriterionKind::Date:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return {};
+}
+
+// One condition in words: the caption, then the value with the words of its rule.
+QString CriterionPhrase(const Criterion &criterion, const QVariant &value, const QWidget *form)
+{
+    const QString caption = CriterionCaption(criterion.control);
+    const QString text = CriterionValueText(criterion, value, form);
+    switch (criterion.rule) {
+    case CriterionRule::Contains:
+        return caption + QStringLiteral("包含“%1”").arg(text);
+    case CriterionRule::Equals:
+    case CriterionRule::EndState:
+    case CriterionRule::YesNo:
+        return caption + text;
+    case CriterionRule::AgeAtLeast:
+        return caption + QStringLiteral("不小于%1岁").arg(text);
+    case CriterionRule::AgeAtMost:
+        return caption + QStringLiteral("不大于%1岁").arg(text);
+    case CriterionRule::BirthdayWithin:
+    case CriterionRule::EndsWithin:
+        return caption + QStringLiteral("%1天内").arg(text);
+    case CriterionRule::DayFrom:
+        return caption + QStringLiteral("%1起").arg(text);
+    case CriterionRule::DayTo:
+        return caption + QStringLiteral("%1止").arg(text);
+    case CriterionRule::AtLeast:
+        return caption + QStringLiteral("不少于%1").arg(text);
+    case CriterionRule::AtMost:
+        return caption + QStringLiteral("不多于%1").arg(text);
+    case CriterionRule::NoCostFor:
+        return QStringLiteral("超过%1天未消费").arg(text);
+    }
+    return {};
+}
+
+// A saved criteria text in words, its conditions in the order of the criteria table.
+QString DescribeCriteria(const QString &criteriaText, const QWidget *form)
+{
+    const std::optional<MemberCriteria> criteria = CriteriaFromText(criteriaText);
+    if (!criteria)
+        return QStringLiteral("该搜索器的条件无法识别。");
+    QStringList phrases;
+    for (const Criterion &criterion : MemberCriteriaTable()) {
+        const auto found = criteria->constFind(criterion.control);
+        if (found != criteria->constEnd())
+            phrases << CriterionPhrase(criterion, found.value(), form);
+    }
+    return phrases.isEmpty() ? QStringLiteral("未设置任何条件。") : phrases.join(QStringLiteral("；"));
+}
+
+// The reverse of CriterionValue, with the same casts by kind. False when a list does not have the
+// value; the box is then left as it is.
+bool SetCriterionBox(const Criterion &criterion, const QVariant &value, const QWidget *form)
+{
+    QWidget *box = form->findChild<QWidget *>(criterion.control);
+    switch (criterion.kind) {
+    case CriterionKind::Text:
+        static_cast<QLineEdit *>(box)->setText(value.toString());
+        break;
+    case CriterionKind::Key:
+    case CriterionKind::Item: {
+        auto *combo = static_cast<KeyedComboBox *>(box);
+        const int index = ListIndex(criterion, value, combo);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        break;
+    }
+    case CriterionKind::Number:
+        static_cast<WholeNumberEdit *>(box)->SetValue(value.toLongLong());
+        break;
+    case CriterionKind::Date:
+        static_cast<NullableDateEdit *>(box)->SetValue(value.toDate().startOfDay());
+        break;
+    }
+    return true;
+}
+
+// Replaces the content of the criteria page by a saved search and shows that page, the first one.
+// Nothing changes when the text is not criteria or the operator keeps what is filled in. A choice
+// that has left its list stays on "不限" and is named, because the search is wider without it.
+void LoadCriteria(const QString &criteriaText, TfrmF_SuperFind *form, QTabWidget *pages)
+{
+    const std::optional<MemberCriteria> criteria = CriteriaFromText(criteriaText);
+    if (!criteria) {
+        ShowWarning(QStringLiteral("该搜索器的条件无法识别，不能载入！"));
+        return;
+    }
+    const bool filled = form->GetSQL() != CriteriaToText({});
+    if (filled && !AskOkCancel(QStringLiteral("已填写的搜索条件将被替换，是否继续？")))
+        return;
+    form->Clear();
+    QStringList missing;
+    for (const Criterion &criterion : MemberCriteriaTable()) {
+        const auto found = criteria->constFind(criterion.control);
+        if (found != criteria->constEnd() && !SetCriterionBox(criterion, found.value(), form))
+            missing << CriterionCaption(criterion.control).chopped(1);
+    }
+    pages->setCurrentIndex(0);
+    if (!missing.isEmpty())
+        ShowWarning(QStringLiteral("以下条件原来的选项已不在列表中，请重新选择：") + missing.join(QStringLiteral("、")));
+}
+
+// The stored criteria text of the current saved search; none without saved searches.
+std::optional<QString> PickedCriteriaText(DBPkg *saved)
+{
+    DataSet *rows = saved->GetDS();
+    if (rows->IsEmpty())
+        return std::nullopt;
+    return rows->FieldByName(QStringLiteral("QUERYSQL")).AsString();
+}
+
 }   // namespace
 
 // Order matters here. The pages must exist before FillFindCombo, because the shop, type and level
-// lists are found by object name. Clear runs last, so every list starts on its first item, "不限".
+// lists are found by object name. Clear runs after the lists are filled, so every list starts on its
+// first item, "不限". The description of the current saved search comes last, because it shows the
+// saved keys by their texts in those lists.
 TfrmF_SuperFind::TfrmF_SuperFind(QWidget *parent) : TfrmBaseFormStyle(QStringLiteral("frmF_SuperFind"), parent)
 {
     setWindowTitle(QStringLiteral("高级搜索"));
@@ -145,6 +307,15 @@
     FillFindCombo(QStringLiteral("select ID,NAME from T_L_CLIENTLEVEL"), QStringLiteral("ID"), QStringLiteral("NAME"),
                   true, findChild<KeyedComboBox *>(QStringLiteral("cbxLEVEL")));
     Clear();
+    auto *memCriteria = findChild<QPlainTextEdit *>(QStringLiteral("memCriteria"));
+    const auto showPicked = [this, memCriteria] {
+        const std::optional<QString> criteriaText = PickedCriteriaText(pData);
+        memCriteria->setPlainText(criteriaText ? DescribeCriteria(*criteriaText, this) : QString());
+    };
+    // Queued, so the row is read after a load has finished and not in the middle of it.
+    connect(pData->qry, &DataSet::CurrentChanged, memCriteria, showPicked, Qt::QueuedConnection);
+    connect(pData->qry, &DataSet::WasReset, memCriteria, showPicked, Qt::QueuedConnection);
+    showPicked();
 }
 
 // Lays PanelRows into a grid, one cell per string, and wires the four buttons. Plain search
@@ -179,7 +350,8 @@
 }
 
 // The grid is bound to pData before it gets its layout. A double-click on a row runs the same
-// handler as the 检索 button.
+// handler as the 检索 button. The box under the grid has a fixed height and scrolls, so a search
+// with many conditions takes no room from the grid; the constructor keeps its text up to date.
 QWidget *TfrmF_SuperFind::SavedPage()
 {
     auto *page = new QWidget(this);
@@ -191,12 +363,24 @@
     grdData->SetLayout(SavedLayout());
     connect(grdData->Table(), &QAbstractItemView::doubleClicked, this, &TfrmF_SuperFind::btnFindClick);
     auto *btnFind = DialogButton(this, QStringLiteral("btnFind"), QStringLiteral("检索[&F]"));
+    auto *btnEdit = DialogButton(this, QStringLiteral("btnEdit"), QStringLiteral("载入修改[&E]"));
     auto *btnDel = DialogButton(this, QStringLiteral("btnDel"), QStringLiteral("删除[&D]"));
     connect(btnFind, &QPushButton::clicked, this, &TfrmF_SuperFind::btnFindClick);
+    connect(btnEdit, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> criteriaText = PickedCriteriaText(pData))
+            LoadCriteria(*criteriaText, this, pgcMain);
+    });
     connect(btnDel, &QPushButton::clicked, this, &TfrmF_SuperFind::btnDelClick);
+    auto *memCriteria = new QPlainTextEdit(page);
+    memCriteria->setObjectName(QStringLiteral("memCriteria"));
+    memCriteria->setReadOnly(true);
+    memCriteria->setTabChangesFocus(true);
+    memCriteria->setFixedHeight(memCriteria->fontMetrics().lineSpacing() * 5);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(grdData);
-    layout->addLayout(ButtonRow({btnFind, btnDel}));
+    layout->addWidget(new QLabel(QStringLiteral("搜索条件："), page));
+    layout->addWidget(memCriteria);
+    layout->addLayout(ButtonRow({btnFind, btnEdit, btnDel}));
     return page;
 }
 
@@ -221,7 +405,8 @@
 
 // Walks the criteria table rather than the panel and resets each box by its widget type. Combo
 // boxes are tested first, then the nullable date, then line edits. A name that finds no widget
-// matches no branch and is skipped.
+// matches no branch and is skipped. LoadCriteria starts with it too, so nothing of an earlier
+// search stays beside the loaded one.
 void TfrmF_SuperFind::Clear()
 {
     for (const Criterion &criterion : MemberCriteriaTable()) {
@@ -303,7 +488,8 @@
     const QString criteriaText = GetSQL();
     QString error;
     // The new row gets a fresh id and the current UserID, the same id the saved list is filtered
-    // by.
+    // by. Criteria loaded from a saved search are inserted the same way, so the row they came from
+    // stays.
     if (!WorkDB->doSQL(InsertSavedSearchSql(NewRecordId(), SaveFilterAnswer::FromParam(Param).name, criteriaText,
                                             AppInfo.GetString(QStringLiteral("UserID"))),
                        error)) {
@@ -318,10 +504,8 @@
 // happens.
 void TfrmF_SuperFind::btnFindClick()
 {
-    DataSet *rows = pData->GetDS();
-    if (rows->IsEmpty())
-        return;
-    ReturnSearch(rows->FieldByName(QStringLiteral("QUERYSQL")).AsString());
+    if (const std::optional<QString> criteriaText = PickedCriteriaText(pData))
+        ReturnSearch(*criteriaText);
 }
 
 // Needs a current row and a confirmation. A failed delete returns without a message. On success,
